The companion manifest check looks at each dependency of a jar separately, so a jar may list the same modId twice, or two dependencies whose tested file has the same name, and the manifest still passes. Such a manifest should be refused, with a problem that says which dependency repeats which earlier one, because one server can't hold both entries as they are written.

For every row, ParseManifest loops over r.dependencies, passes each one to CheckDependency and records whatever text comes back. CheckDependency receives a single Dependency, so it can't notice a conflict between two of them. If two entries are both complete and correct, both calls return an empty string and the row adds no problem, even when the entries share a mod_id or a tested.file. The likely cause is a copied block in a hand-written manifest where one field was left unchanged. Two entries with one mod_id leave it open which pinned version counts. Two entries with one tested.file probably end up at the same path in the server's mods folder, where one would replace the other, though how the installer writes them still has to be checked.

I want the manifest check to catch this, because the mistake lies in the manifest and the person who maintains it can correct it there. CheckDependency is declared in the header with one Dependency as its parameter, so I leave its signature alone and put the comparison in a file-local function, CheckRepeat. It takes the row's dependency list and an index, and compares that entry with the ones before it. A std::set of mod ids would detect a repeat too, but it would not say where the first use is. A plain scan gives me the index of the earlier entry, and a row's dependency list is probably short enough for the scan to cost nothing noticeable.

CheckRepeat runs only when CheckDependency has returned an empty string. Each dependency therefore still contributes at most one problem, and the texts for incomplete entries stay as they are. It also means that the current entry has a mod_id and a tested.file by then, so two blank fields are never reported as a repeat. The scan covers one row's list only, because different rows may well need the same mod.

Take a row whose two valid entries both have the modId alpha_lib. Today p is empty for both, and nothing is recorded. With the new check the second entry gives "dependencies[0] 已经用了这个 modId", placed after the row label and "的依赖 alpha_lib：". If the ids are alpha_lib and beta_lib but both tested files are lib-1.0.jar, nothing is recorded today either. Afterwards beta_lib gets "tested 的文件名 lib-1.0.jar 和 dependencies[0]（alpha_lib）的相同".

Callers will notice that a manifest with such a repeat, which loads now, is refused: ParseManifest returns an error, and LoadManifest turns it into its 409 sentence. A test should pin down both messages with their index, and should check that the first of the two entries is not reported. It should also confirm that the same dependency in two different rows passes, and that a repeated entry which is also incomplete yields only the text from CheckDependency.

@@ -191,6 +191,23 @@
   if (!RE2::PartialMatch(t.version_number, re))
     return fmt::format("tested 的版本 {} 不符合 versionPattern {}", t.version_number,
                        m.version_pattern);
+  return "";
+}
+
+// Compares one entry with those before it in the same row, which CheckDependency can't do because
+// it sees a single entry. Returns the first repeat found, or an empty string. The entry must have
+// passed CheckDependency, so its mod id and file name are not blank here. The index in the texts
+// counts from 0, like the one of the jars.
+static std::string CheckRepeat(const std::vector<Dependency>& deps, size_t at) {
+  const Dependency& d = deps[at];
+  const std::string& file = d.modrinth.tested.file;
+  for (size_t i = 0; i < at; ++i) {
+    const Dependency& before = deps[i];
+    if (d.mod_id == before.mod_id) return fmt::format("dependencies[{}] 已经用了这个 modId", i);
+    if (file == before.modrinth.tested.file)
+      return fmt::format("tested 的文件名 {} 和 dependencies[{}]（{}）的相同", file, i,
+                         before.mod_id);
+  }
   return "";
 }
 
@@ -279,9 +296,14 @@
     if (!LowerHex(r.sha256, 64) || r.size <= 0 || r.size > kMaxBundled)
       problems.push_back(label + "：sha256 或 size 不对");
     if (r.dependencies.empty()) problems.push_back(label + "：没有列出依赖");
-    for (const auto& d : r.dependencies)
-      if (auto p = CheckDependency(d); !p.empty())
+    // Repeats are looked for within the row only, since two rows may need the same mod.
+    for (size_t k = 0; k < r.dependencies.size(); ++k) {
+      const Dependency& d = r.dependencies[k];
+      std::string p = CheckDependency(d);
+      if (p.empty()) p = CheckRepeat(r.dependencies, k);
+      if (!p.empty())
         problems.push_back(fmt::format("{} 的依赖 {}：{}", label, d.mod_id, p));
+    }
   }
   if (!problems.empty()) {
     std::string text;
